The documented rule tests misread some cells of the reading page. An error documented with a one-digit line number and no message passes on the line number alone, so nobody notices that the message is missing. An empty option value ends in a number conversion exception instead of being taken as empty text. When a documented error does not occur, the failure says only "no error" and not what was read. We want an error without a message to be rejected, empty values to count as text, and the rows to be reported. The reading of values and errors should have tests of its own.

The documented rule test is only as reliable as its reading of the page. Two steps turn cell text into something testable: option_of turns a value into a typed setting, and the error branch of Holds splits a documented error into a line number and a message. Both steps are exercised only through whatever cells the page happens to contain, so a mistake in either one appears as a confusing failure or does not appear at all.

The silent case matters most. Holds looks for ": " in row.error and uses the position without checking that it was found. Take a row whose error is "3". The search returns npos, so substr(0, colon) is the whole text "3", which equals the line number if the reader stops at line 3. Then colon + 2 wraps around to 1, and "3".substr(1) is the empty string. Every message ends with the empty string, so the row passes although the page documents no message.

With two digits the same arithmetic goes wrong differently. For "12" the wrapped position gives "2", so the check demands that the message end with the character 2. That will usually fail, but the output shows only the message from the reader and does not point at the page. An error of "3: " has the separator but nothing after it, so it passes in the same way as "3" does. None of these results is what someone editing the page would expect.

I want the split to be a function that refuses a cell without a message, namely expected_error_of, which returns the line and the message in a small struct. It throws std::invalid_argument when the separator is absent or when nothing follows it, and the exception text quotes the cell. Inside a test body GoogleTest reports such an exception as a failure, so the broken cell is named. I call the function before the try block, so a malformed cell is reported before the text is read at all.

An ASSERT inside Holds would also catch the bad cell, but then the split could only be tested by feeding a bad row through the parameterized test, and that would have to fail to prove anything. A function that throws can be tested directly with EXPECT_THROW. I leave the line part as text, because Holds already compares it with std::to_string(error.line()). A line part that is not a number therefore still fails that comparison, and the function needs no second check for it.

The other weak step is the value. option_of treats a text as a number when find_first_not_of finds no character outside the digits. For the empty string that is trivially true, so std::stod("") is called and throws std::invalid_argument. The page parser can deliver such a value, because an empty pair of back quotes yields an empty part. An empty text is also a plausible value for an option that takes text, so it should arrive as text and let the reader decide what it means.

Testing this through NameValue would tie the tests to how the setting stores its array, which is not this file's concern. I prefer to separate the decision from the wrapping. value_of returns a std::variant of bool, double and std::u16string, and option_of visits it and calls make_array on the alternative it holds. The variant has equality, so a test can state both the type and the value in one comparison. The visitor names NameValue as its result, because std::visit needs one return type for every alternative, and make_array may well return different types for them.

The existing values keep their meaning. "true" still becomes the boolean true, and "12" still becomes the number 12.0. "-1" and "1.5" still become text, since the minus sign and the dot are not digits. The only input with a different result is the empty string, which gives an empty std::u16string where it used to throw. The visitor takes its argument by value and moves it into make_array, so make_array still receives a non-const rvalue of bool, double or std::u16string, as it does today.

The third weakness is the output when a documented error does not happen. The result of read_table_of_bytes is discarded and the failure says "no error". The first question then is what the reader made of the text, and answering it means running the read again by hand. I render the table with shown, the same function that the success branch uses, and pass the rows to testing::PrintToString. If the read throws a ReadError, the handler takes over before any rows exist, so the expected path is unaffected.

The comparison in the handler stays as strict as it is. The line must be equal, and what() must end with the documented message. I keep ends_with instead of full equality, because the existing check allows what() to carry something in front of the message. For a well-formed cell such as "3: too many fields", both the present code and the new function give "3" and "too many fields", so a well-formed row is judged exactly as before.

The tests should pin down the boundaries. For values, those are both booleans, a single zero, a number of several digits, and texts that almost look like another type: "-1", "1.5", "True" and the empty string. For errors, one case has a second ": " inside the message, because the split must happen at the first one and keep the rest whole. The rejected cells are "3", "3:" and "3: ", which cover a missing separator, a separator without its space, and an empty message.

One consequence needs checking when this runs against the real page: any row that documents an error without a message will now fail. The comment in Holds says that a documented error reads "line: message", so there is probably no such row, and if there were one, it would be the mistake this is meant to expose. The opening comment of the file also needs an update, because it speaks of a last test, and the tests of values and errors now stand beside it.

@@ -2,13 +2,17 @@
  * Turns each row of the reading rules page under DOCS_DIR into a test. The row's option and value
  * become detection settings, its text is read with read_table_of_bytes, and the outcome must match
  * either the rows shown on the page or its documented error. The page is parsed once and shared by
- * the parameterized test and by a last test that checks which options the page covers and in what
- * order.
+ * the parameterized test and by a test that checks which options the page covers and in what order.
+ * How a documented value and a documented error are understood has tests of its own, which do not
+ * need the page.
  */
 #include <vltextstream/reading/table_reader.hpp>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,15 +42,22 @@
 // Widens byte by byte, one char16_t per byte.
 std::u16string wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+using OptionValue = std::variant<bool, double, std::u16string>;
+
 // "true" and "false" become a boolean and digits alone become a number; anything else, such as
-// "-1" or "1.5", stays text.
+// "-1", "1.5" or an empty value, stays text.
+OptionValue value_of(const std::string& text) {
+  if (text == "true" || text == "false") return text == "true";
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    return std::stod(text);
+  }
+  return wide(text);
+}
+
 NameValue option_of(const DocumentedRow& row) {
-  if (row.value == "true" || row.value == "false")
-    return {row.option, make_array(row.value == "true")};
-  if (row.value.find_first_not_of("0123456789") == std::string::npos) {
-    return {row.option, make_array(std::stod(row.value))};
-  }
-  return {row.option, make_array(wide(row.value))};
+  return std::visit(
+      [&row](auto value) { return NameValue{row.option, make_array(std::move(value))}; },
+      value_of(row.value));
 }
 
 ReadSettings settings_of(const DocumentedRow& row) {
@@ -55,6 +66,21 @@
   // Widening is switched off only for ImportErrorRule rows.
   settings.widen = row.option != "ImportErrorRule";
   return settings;
+}
+
+struct ExpectedError {
+  std::string line;
+  std::string message;
+};
+
+// A documented error reads "line: message" and is split at the first ": ". One without a message
+// is a mistake in the page and throws, since any error in that line would seem to match it.
+ExpectedError expected_error_of(const std::string& cell) {
+  const std::size_t colon = cell.find(": ");
+  if (colon == std::string::npos || colon + 2 == cell.size()) {
+    throw std::invalid_argument("documented error without a message: \"" + cell + "\"");
+  }
+  return {cell.substr(0, colon), cell.substr(colon + 2)};
 }
 
 class DocumentedRule : public testing::TestWithParam<DocumentedRow> {};
@@ -69,18 +95,31 @@
     EXPECT_EQ(shown(read_table_of_bytes(row.text, settings)), row.rows);
     return;
   }
+  const ExpectedError expected = expected_error_of(row.error);
   try {
-    read_table_of_bytes(row.text, settings);
+    const std::vector<std::string> rows = shown(read_table_of_bytes(row.text, settings));
     // Reaching this line means the text was read without a ReadError.
-    FAIL() << "no error";
+    FAIL() << "no error, but these rows: " << testing::PrintToString(rows);
   } catch (const ReadError& error) {
     const std::string message = error.what();
-    // A documented error reads "line: message". The part before the first ": " must equal
-    // error.line(), and what() must end with the rest.
-    const std::size_t colon = row.error.find(": ");
-    EXPECT_EQ(std::to_string(error.line()), row.error.substr(0, colon));
-    EXPECT_TRUE(message.ends_with(row.error.substr(colon + 2))) << message;
+    // The line must be equal, and what() must end with the documented message.
+    EXPECT_EQ(std::to_string(error.line()), expected.line);
+    EXPECT_TRUE(message.ends_with(expected.message)) << message;
   }
+}
+
+TEST(DocumentedValues, BecomeBooleansAndNumbers) {
+  EXPECT_EQ(value_of("true"), OptionValue(true));
+  EXPECT_EQ(value_of("false"), OptionValue(false));
+  EXPECT_EQ(value_of("0"), OptionValue(0.0));
+  EXPECT_EQ(value_of("12"), OptionValue(12.0));
+}
+
+TEST(DocumentedValues, StayTextOtherwise) {
+  EXPECT_EQ(value_of("-1"), OptionValue(std::u16string(u"-1")));
+  EXPECT_EQ(value_of("1.5"), OptionValue(std::u16string(u"1.5")));
+  EXPECT_EQ(value_of("True"), OptionValue(std::u16string(u"True")));
+  EXPECT_EQ(value_of(""), OptionValue(std::u16string()));
 }
 
 TEST(DocumentedRules, AreAllOfTheRecord) {
@@ -109,5 +148,17 @@
   EXPECT_EQ(options, expected);
 }
 
+TEST(DocumentedErrors, AreSplitAtTheFirstColon) {
+  const ExpectedError error = expected_error_of("3: bad field: x");
+  EXPECT_EQ(error.line, "3");
+  EXPECT_EQ(error.message, "bad field: x");
+}
+
+TEST(DocumentedErrors, NeedAMessage) {
+  EXPECT_THROW(expected_error_of("3"), std::invalid_argument);
+  EXPECT_THROW(expected_error_of("3:"), std::invalid_argument);
+  EXPECT_THROW(expected_error_of("3: "), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace textio::reading
